The tests do not pin how a macro file written out by hand, with a multi-line trailer, is read. Saved banks depend on that stored format, so check that a matching trailer entry restores its line breaks and an entry for changed contents is ignored.

MacroFile stores contents with line breaks twice: once on their plain line with the breaks left out, and once in full in a trailer after the sixteenth line. A trailer entry uses a position from 1 to 8 and escapes backslash, carriage return and line feed. The slot list has bothBanksRoundTrip and plainFormatReadsBackAsWritten, which by their names probably cover a save followed by a load, and files without usable trailer entries. A round trip alone has a blind spot: if writer and reader both moved to positions counted from 0, or to another escape, it would still pass while banks already on disk lost their line breaks.

I therefore want a test that spells out the trailer entries as text and only reads them. Building the file with MacroFile::write would bring the symmetry back, so writeBytes and crlfLines are the better tools here. I still take the marker line from MacroFile::kTrailerMarker, which means the test pins the entries and not the wording of the marker.

Both outcomes belong in one file, because an entry should affect its own macro and leave the others alone. Each contents line holds a real backslash, so the escaped backslash is exercised together with the escaped break. For k = 2 the plain line is first\2second, and the entry 3=first\\2\r\nsecond is the same text once its break is removed. The expected result is first\2, a CR LF, then second. If positions were counted from 0, the entry would belong to the macro with k = 3, whose text does not match, and the comparison for k = 2 would fail.

The entry for position 5 reads first\\4\r\nthird, while the plain line for k = 4 is first\4second. This is what remains when somebody changes the contents line in a text editor and leaves the trailer as it was. The plain line must win, so first\4second is expected. A stale entry is not a fault in the file, so the test also expects the errors list to be empty.

@@ -55,6 +55,7 @@
     void bothBanksRoundTrip();
     void plainFormatReadsBackAsWritten_data();
     void plainFormatReadsBackAsWritten();
+    void matchingTrailerEntryRestoresLineBreaks();
     void singleLineBankIsThePlainFormat();
     void latin1FileReads();
     void shortFileFillsWhatItHasAndLogsTheRest();
@@ -169,6 +170,25 @@
     // Lines after the sixteenth are not carried over when the bank is saved again.
     QCOMPARE(test::readFile(path("again.txt")), crlfLines(lines.mid(0, 16)));
     QVERIFY(!m_log->hasLogged());
+}
+
+void TestMacroFile::matchingTrailerEntryRestoresLineBreaks()
+{
+    QStringList lines;
+    for (int k = 0; k < 8; ++k)
+        lines << QStringLiteral("t%1").arg(k) << QStringLiteral("first\\%1second").arg(k);
+    // The entries are spelled out here, not saved by MacroFile, so that a change of the format made
+    // to both writer and reader is noticed. Positions count from 1: entry 3 belongs to k = 2. Entry
+    // 5 no longer matches its contents line, as after an edit by hand, and must be ignored.
+    lines << MacroFile::kTrailerMarker << QStringLiteral("3=first\\\\2\\r\\nsecond")
+          << QStringLiteral("5=first\\\\4\\r\\nthird");
+    writeBytes(path("trailer.txt"), crlfLines(lines));
+    const MacroFile::Read read = MacroFile::read(path("trailer.txt"), 0);
+    QVERIFY(read.errors.isEmpty());
+    for (int k = 0; k < 8; ++k) {
+        const QString expected = k == 2 ? QStringLiteral("first\\2\r\nsecond") : lines.at(2 * k + 1);
+        QCOMPARE(read.contents[size_t(k)].value_or(QString()), expected);
+    }
 }
 
 void TestMacroFile::singleLineBankIsThePlainFormat()
